Block reads of record files do far more work than they need. ReadBlock copies one record at a time, which for a byte file means one byte at a time. A large block that starts inside the buffered window is not read straight into the caller's buffer, and a medium block after a jump costs a small host read followed by a large one. Copy the records the window holds together, read a large remainder directly, and fetch a medium block in one read. Returned data, counts and codes stay the same, except that a failing direct read may return fewer records.

ReadBlock has two ways of working today. If the request is at least kRecordWindowSize bytes and its first byte lies outside the window, it flushes the window and reads straight into the caller's buffer. Every other request goes through a loop that handles a single record per turn.

That loop is the first problem. Each turn recomputes offset and window_end, tests the file size and the window bounds, and calls memcpy for record_size_ bytes. The header says that record size 1 makes a byte file, so for such a file the loop runs once per byte and each memcpy moves one byte. The bytes lie next to each other both in the window and in the caller's buffer, so nothing requires the copies to be separate.

The second problem is the test that guards the direct path. It looks only at whether start is inside the window, not at how much of the block the window can supply. A caller that reads a short header and then asks for the rest of the file starts inside the window, so the whole large block passes through the window piece by piece. The header promises that a read of kRecordWindowSize bytes or more goes straight into the caller's buffer, and in this case it does not.

The third problem sits between ReadBlock and LoadWindow. LoadWindow reads a large window when the caller is reading on, and a small one of kRandomWindowSize bytes after a jump. It does not know how much the caller wants. A block of more than 4096 bytes after a jump therefore gets a small window first, and when that runs out, read_end_ equals the next offset, so the second load counts as reading on and fetches a large window.

Take a byte file of 1,000,000 bytes, freshly opened, with a seek to 100000 and a ReadBlock of 8192 bytes. Under the present lines the first load reads 4096 bytes at 100000, and 4096 one-byte copies follow. The second load reads 65536 bytes at 104096, and another 4096 copies follow. Under the new lines there is one load of 65536 bytes at 100000 and one memcpy of 8192 bytes.

Now take the same file read from the start: 4096 bytes first, then a block of 200000. The first read leaves the window at bytes 0 to 65536, and the second starts at 4096, inside it. Today the loop takes 61440 bytes from the window and then loads windows at 65536, 131072 and 196608, with 200000 one-byte copies in all. Afterwards, one memcpy takes the 61440 bytes, and a single host read puts the remaining 138560 bytes where the caller wants them.

I rewrite the body of ReadBlock as one loop whose turn handles a run of records. Each turn works out how many whole records the file still has at the current offset and how many of them the window holds. If the window holds some, they are copied together. If it holds none, the size of what is still wanted decides between a direct read and a window load. Because that decision is made after the window is used up, the position of the first byte no longer matters.

Counting whole records in a range is needed for the file and, twice, for the window, so it becomes a small function in the unnamed namespace, RecordsWithin. It returns zero when the offset is before or past the range, and also when only part of a record fits. A record that straddles the window's end is therefore never copied in part. It is read again from its first byte, as the present bounds test also arranges.

For the medium block I would like to pass LoadWindow the wanted size, but it is a member declared in the header, and this change should stay within the implementation. LoadWindow already has a signal for reading on, which is read_end_. ReadBlock can set it to the offset before the load, and then byte_offset minus read_end_ is zero and the large window is chosen. After a successful load the copy sets read_end_ to the real end of the run. After a failed load it stays at the offset, and the only effect is on the size of later windows: a read at that offset, or less than 4096 bytes past it, asks for a large one. I extend the comment in LoadWindow, since a reader would otherwise not guess where the value comes from.

The condition for that hint needs care. A single record longer than 4096 bytes must not trigger it, because random access to such records would then read 65536 bytes each time. I compare the block with the larger of kRandomWindowSize and the record size, so one record never counts as a block that is too big. I also use the number of records the file still has rather than the number asked for, so a short remainder at the end of the file keeps its small window.

The direct read must still flush first. The window may hold buffered writes, including whole records that the direct read covers, and the host has to have them before it is asked. The records copied earlier in the same call come from the window itself, so they already contain those writes. A short direct read still counts only whole records, and position_ and read_end_ move by what arrived.

Two effects at the edges differ. A large read at the end of the file now stops before it flushes or asks the host for zero bytes, and the smaller reads already behave that way. Buffered writes then simply wait for the next flush. If a direct read fails after some records came from the window, the call returns those records and the code is recorded. Today several window loads might succeed before the failing one, so the count could be higher. Cleanup code compares the count with the total it expects, so it sees a short read either way.

Inside a journal unit there is one more consequence to check. The header describes a mirror of the bytes last read, which lets a flush write only what changed. A direct read probably does not fill it, so records rewritten after a large block read may go out whole. That would already be true for large blocks starting outside the window, and the bytes written are correct in both cases.

A test should use a platform that counts ReadAt calls and pin both examples: one host read for the 8192-byte block after the jump, and one for the 138560 bytes after the window. It should also read a block that starts in a window with unflushed writes, use a record size that does not divide 65536 so that a record straddles the window's end, and ask for more records than the file has. Finally, a single record of more than 4096 bytes after a jump should still cause a read of just that record's length.

@@ -14,6 +14,7 @@
 // Most text files are a few lines long: a file's first read is small, and
 // each next one four times larger up to the whole buffer.
 constexpr size_t kFirstTextFill = 4 * 1024;
+// What a jump inside a record file reads, unless a block read wants more.
 constexpr size_t kRandomWindowSize = 4 * 1024;
 // Append looks for a Ctrl-Z only in the file's last 128 bytes, as DOS programs do.
 constexpr uint64_t kAppendScan = 128;
@@ -257,6 +258,13 @@
 // Runs of changed bytes closer than this go out as one write.
 constexpr size_t kChangeGap = 64;
 
+// How many whole records, the first one at offset, lie inside the bytes
+// [start, +size); none when offset itself is outside them.
+size_t RecordsWithin(uint64_t offset, size_t record_size, uint64_t start, uint64_t size) {
+  if (offset < start || offset >= start + size) return 0;
+  return static_cast<size_t>((start + size - offset) / record_size);
+}
+
 // Bytes from the start on which the two agree.
 size_t SameRun(const uint8_t* a, const uint8_t* b, size_t size) {
   size_t at = 0;
@@ -325,7 +333,9 @@
   FlushWindow(file);
   // Reading on (from the start, the window's end, or a little past the last
   // read, as a skipping scan does) reads ahead a large block; a jump elsewhere
-  // reads a small one, as random access wants.
+  // reads a small one, as random access wants. ReadBlock sets read_end_ to
+  // byte_offset when the small one would not hold the records it is to read,
+  // so that they come in one large read.
   bool reading_on =
       byte_offset >= file.read_end_ && byte_offset - file.read_end_ < kRandomWindowSize;
   bool sequential =
@@ -356,38 +366,44 @@
     RecordFileError(kFileNotOpen);
     return 0;
   }
-  size_t wanted = records.size() / file.record_size_;
+  size_t size = file.record_size_;
+  size_t wanted = records.size() / size;
   size_t done = 0;
-  uint64_t start = file.position_ * file.record_size_;
-  uint64_t window_end = file.window_start_ + file.window_.size();
-  if (wanted * file.record_size_ >= kRecordWindowSize &&
-      (start < file.window_start_ || start >= window_end)) {
-    // A large block is read straight into the caller's buffer, not through the window.
-    FlushWindow(file);
-    uint64_t available = file.file_size_ > start ? file.file_size_ - start : 0;
-    size_t whole = static_cast<size_t>(std::min<uint64_t>(wanted, available / file.record_size_));
-    size_t got = 0;
-    int16_t code =
-        platform_.ReadAt(file.handle_, start, records.first(whole * file.record_size_), &got);
-    RecordFileError(code);
-    done = code == kNoError ? got / file.record_size_ : 0;
-    file.position_ += done;
-    if (done > 0) file.read_end_ = start + done * file.record_size_;
-    return done;
-  }
+  // Each turn takes a run of records: those the window holds, or else the rest
+  // of a large block at once.
   while (done < wanted) {
-    uint64_t offset = file.position_ * file.record_size_;
-    if (offset + file.record_size_ > file.file_size_) break;
-    uint64_t window_end = file.window_start_ + file.window_.size();
-    if (offset < file.window_start_ || offset + file.record_size_ > window_end) {
+    uint64_t offset = file.position_ * size;
+    size_t left = std::min(wanted - done, RecordsWithin(offset, size, 0, file.file_size_));
+    if (left == 0) break;  // the end of the file
+    size_t held = RecordsWithin(offset, size, file.window_start_, file.window_.size());
+    if (held == 0 && (wanted - done) * size >= kRecordWindowSize) {
+      // A large block is read straight into the caller's buffer, not through
+      // the window. The window's writes go out first: the block may cover them.
+      FlushWindow(file);
+      size_t got = 0;
+      int16_t code = platform_.ReadAt(file.handle_, offset,
+                                      records.subspan(done * size, left * size), &got);
+      RecordFileError(code);
+      size_t whole = code == kNoError ? got / size : 0;
+      file.position_ += whole;
+      if (whole > 0) file.read_end_ = offset + whole * size;
+      done += whole;
+      break;
+    }
+    if (held == 0) {
+      // Records that a small window would not hold are read on from here, even
+      // after a jump; a single record, however long, stays random access.
+      if (left * size > std::max(kRandomWindowSize, size)) file.read_end_ = offset;
       if (!LoadWindow(file, offset)) break;
-      if (file.window_.size() < file.record_size_) break;
-    }
-    std::memcpy(records.data() + done * file.record_size_,
-                file.window_.data() + (offset - file.window_start_), file.record_size_);
-    ++file.position_;
-    ++done;
-    file.read_end_ = offset + file.record_size_;
+      held = RecordsWithin(offset, size, file.window_start_, file.window_.size());
+      if (held == 0) break;  // the host had less than one record there
+    }
+    size_t run = std::min(left, held);
+    std::memcpy(records.data() + done * size, file.window_.data() + (offset - file.window_start_),
+                run * size);
+    file.position_ += run;
+    done += run;
+    file.read_end_ = offset + run * size;
   }
   return done;
 }
